The separator lines that PersonalHomeTableCell draws in code are always 320 points wide. On a row wider than that, the line at the top or bottom stops short and leaves a gap at the right edge, so the group looks unfinished. The lines should reach across the full width of the row's content area, both when they are put into a row that is already wide and when the row changes width afterwards. Rows up to 320 points wide should look as they do today, and the lines' height, vertical position, colour and tags should stay the same.

The cause is in addLine(). It builds a plain ui::View with the rectangle {0, y, kLineWidth, 1}, and kLineWidth is a fixed 320. Nothing there looks at the content view the line is about to join, and no autoresizing mask is set. A new view's mask is AutoresizingNone, so the line also keeps its width when the content view is resized later. Both callers, addCustomSeparateLineFirstCell() and addCustomSeparateLine(), go through addLine(), so the top and the bottom line share the defect.

Take a content view that is 375 points wide. Under the present code the bottom line gets the frame {0, 43, 320, 1}, and the last 55 points of the row have no line. With the new behaviour the frame is {0, 43, 375, 1}. For a content view of 320 points both versions give {0, 43, 320, 1}, so the common narrow case does not move at all.

Measuring the content view once inside addLine() is the obvious small fix, but it covers only half of the problem. The screens remove and add the lines while they prepare a row, and the table probably gives a fresh row its final width only after that. A line measured at that moment would record the width from the layout and be too short again as soon as the row grows. A reused row is the opposite case: it may already be wide when the line arrives, so waiting for a later resize is not enough either. The line has to fit itself at both moments.

A flexible-width autoresizing mask handles later resizes, but it carries over the difference in width and not the width itself. That matters because I want to keep 320 as the lower limit. Suppose the content view is 300 points wide when the line is added. The line is 320 wide, as today. If the content view then grows to 375, the mask alone adds 75 points and makes the line 395 wide. The mask is therefore useful as a trigger, since it changes the line's size, but the final width must come from measuring the superview again.

So I give the line a small view class of its own, SeparatorLine, in the anonymous namespace. It overrides two hooks that View already offers. didMoveToSuperview() fits the line when it joins the content view, which covers the reused wide row. layoutSubviews() fits it in the layout pass after a size change, because a size change asks for a layout and the flexible width turns a resize of the content view into a resize of the line. In the example above, that pass corrects 395 to 375. Overriding layoutSubviews() on the cell would be another way, but it needs a declaration in the class's header, whereas a file-local class leaves the cell's interface alone.

The fitting itself takes the larger of kLineWidth and the superview's width. Keeping the lower limit is deliberate. A content view can be narrower than its cell, for instance when an accessory takes space at the right edge, and today's line still spans 320 points there. Following the content view downwards would shorten lines that look right now, and that is not the goal. kLineWidth thus changes its role from the width to the minimum width, while its value and name stay as they are for anyone who reads it.

There are two edge cases in the fitting. didMoveToSuperview() probably runs on removal as well, when superview() is null, so the function returns early in that case. It also returns when the width is already correct, so a layout pass does not set the same frame again and the line settles after one correction. When it does set the frame, it keeps the line's own y and passes the same thickness, so only the width can change.

I leave the background colour and the tag where they are, set in addLine() after make_shared has finished. Setting a colour may record an animation for the view, and that probably needs the view to be owned already, so moving it into the constructor would be a needless risk. The autoresizing mask is a plain stored value and can safely be set in the constructor. The tag remains the only handle on a line, so removal by tag works for the new class exactly as for a plain view.

The thickness now matters in two places: the line's own rectangle and the position of the bottom line. I name it once as SeparatorLine::kThickness and use it in addCustomSeparateLine(), where kRowHeight minus the thickness still gives 43. The introductory comment of the file should also say that the lines follow the row's width. std::max needs the algorithm header.

A test should add both lines to a cell whose content view is 375 wide and expect a width of 375, with y at 0 and 43. A second one should add the lines at 320, widen the cell, run layoutIfNeeded() and expect the new content width. A third should start below 320, check that the line is 320 wide, then grow the content view to 375 and expect 375 and not the accumulated 395. The existing expectations for a 320-point row should hold unchanged, provided that the layout's content view is no wider than that, which still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a menu row from a named layout and lets its owner fill it piece by piece through the
  * outlets the layout has bound. Setters skip an outlet that is null, so layouts with different
  * parts can share the class. Separator lines are extra subviews found again by tag, which is how a
- * reused row gets rid of them. The update button hands the application id to an opener shared by
- * all rows.
+ * reused row gets rid of them. Each line follows the width of the content view it is in, so it
+ * reaches the right edge of a wide row too. The update button hands the application id to an opener
+ * shared by all rows.
  */
 #include "account/personal/PersonalHomeTableCell.h"
+
+#include <algorithm>
 
 #include "dataservice/NetConfiguration.h"
 #include "foundation/KuvSkinManager.h"
@@ -16,6 +19,35 @@
 constexpr ui::Color kLineColour = ui::Color::rgb255(217, 217, 217);
 constexpr ui::Color kPressedColour = ui::Color::rgb255(228, 228, 228);
 constexpr ui::Color kRestingColour = ui::Color::rgb255(255, 255, 255);
+
+// A horizontal line that spans the view it is in, and is never narrower than kLineWidth. It fits
+// itself when it joins that view and again after that view has changed its width.
+class SeparatorLine : public ui::View {
+ public:
+  static constexpr double kThickness = 1;
+
+  explicit SeparatorLine(double y)
+      : ui::View(ui::Rect{0, y, PersonalHomeTableCell::kLineWidth, kThickness}) {
+    // The mask makes a resize of the superview resize the line, which asks for a layout of the
+    // line. It only adds the difference in width, so layoutSubviews() sets the exact one.
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  }
+
+  void layoutSubviews() override { fitToSuperview(); }
+
+ protected:
+  // A reused row may have its final width already, and then no resize follows.
+  void didMoveToSuperview() override { fitToSuperview(); }
+
+ private:
+  void fitToSuperview() {
+    const auto container = superview();
+    if (!container) return;  // the line has just been removed
+    const double width = std::max(PersonalHomeTableCell::kLineWidth, container->bounds().width());
+    if (width == bounds().width()) return;
+    setFrame(ui::Rect{0, frame().y(), width, kThickness});
+  }
+};
 }  // namespace
 
 std::shared_ptr<PersonalHomeTableCell> PersonalHomeTableCell::make(std::string_view layoutName,
@@ -64,7 +96,8 @@
 }
 
 void PersonalHomeTableCell::addLine(int tag, double y) {
-  auto line = std::make_shared<ui::View>(ui::Rect{0, y, kLineWidth, 1});
+  // Only the vertical position is given here; the line takes its width from the content view.
+  auto line = std::make_shared<SeparatorLine>(y);
   line->setBackgroundColor(kLineColour);
   // The tag is the only handle on the line, since no member keeps it; removeCustomSeparateLine()
   // searches by it.
@@ -74,8 +107,10 @@
 
 void PersonalHomeTableCell::addCustomSeparateLineFirstCell() { addLine(kTopLineTag, 0); }
 
-// The line is 1 high, so y = 44 - 1 = 43 puts it on the last point inside the row.
-void PersonalHomeTableCell::addCustomSeparateLine() { addLine(kBottomLineTag, kRowHeight - 1); }
+// The line is kThickness = 1 high, so y = 44 - 1 = 43 puts it on the last point inside the row.
+void PersonalHomeTableCell::addCustomSeparateLine() {
+  addLine(kBottomLineTag, kRowHeight - SeparatorLine::kThickness);
+}
 
 void PersonalHomeTableCell::removeCustomSeparateLine() {
   // Each add call makes a new view, so one tag may occur several times; the inner loop removes
